Building a student's feedback sheet does work that its text does not need. Every listed answer triggers a search of the answer sheet for its quantity, although only answers judged a typical mistake or wrong print anything from it. The worked solution's sections are also copied string by string into the result, and mistake texts pass through temporary strings. This runs once per student, so the waste grows with the group. Make the feedback cheaper to build, and keep every line, its wording and its order exactly as they are now.

FeedbackLines runs once for each student, because GradeGroup.cpp calls it with grades[k], so anything wasted there is multiplied by the size of the group. Inside it, the loop over sheet.modes tests m.mode == mode.mode.name and then calls QuantityOf(sheet, m). QuantityOf ignores the fact that the mode is already in hand. It calls sheet.Mode(mark.mode), which is probably another linear search by name, and then compares quantity names until one matches.

The result of that search is mostly thrown away. MarkLine reads its quantity argument in one place only, for key.decimals, and that place sits under the test for Verdict::Mistake or Verdict::Wrong. For a right, carried or missing answer the pointer is computed and never read. I therefore want two things: QuantityOf should take the SheetMode that the loop holds, and the call should move into the branch that prints the expected value. MarkLine then receives the mode instead of a quantity that has already been looked up.

Take a sheet with two modes of eight quantities each, and marks in the same order as the quantities. Today the sixteen marks cost sixteen calls of sheet.Mode and 1 + 2 + … + 8 = 36 name comparisons per mode, 72 in total, even if every answer is right. With the search in the branch, a fully right sheet costs no calls and no comparisons in QuantityOf. If only the fifth quantity of the second mode is wrong, the cost is five comparisons and still no call of sheet.Mode from QuantityOf.

The text must not move. For a wrong mark with label Ia, answer 12,5, expected 11.26, unit А, section 5 and one decimal in the key, both forms give "Ia = 12,5: неверно; ожидалось 11,3 А (шаг 5)". If the mode lacks that quantity, QuantityOf still returns null, the fallback of 3 decimals applies, and the value reads 11,26. The null return for an unknown mode is no longer needed, because MarkLine is called only after the mark's mode name has matched a mode of the sheet. The one theoretical difference is a sheet with two modes of the same name, where the quantity would now come from the mode being listed. Mode names carry the kind and phase, as in "short-A", so I take them to be distinct.

The second cost is in the sections. SectionLines returns a vector by value, and lines.insert then copies every string out of that local vector just before it is destroyed. Solution lines are probably long enough to live on the heap, so each copy is likely an allocation. Making section non-const and inserting through std::make_move_iterator hands the buffers over instead. The section.empty() check comes before the move, and nothing reads section after the insert, so the moved-from strings are harmless. This needs the <iterator> header.

Two smaller costs lie on the same path. The mistake branch builds std::string copies of text.name and text.explanation, both string_view, only to append them to line; std::string::append accepts a string_view directly. The hint, expected value and step parts can append in the same way. I also reserve room in lines for a blank line and a heading per mode and one line per mark. Marks whose mode is not on the sheet make that estimate slightly too large, which costs only a little memory.

I considered sorting the marks into one list per mode, so that the inner loop would not visit all of g.marks.answers for each mode. That needs a vector per mode, and its allocations could cost more than the short string comparisons they replace. An index from quantity name to SheetQuantity has the same drawback, now that only failed answers need a search. I leave the loop's shape alone.

A test should compare the complete output of FeedbackLines for a student with a right, a carried, a missing, a mistaken and a wrong answer, including an angle, whose unit follows without a space. It should also cover an unreadable answer with a hint, and a quantity absent from its mode, to pin the three-decimal fallback. Two failed answers in different sections should show that the section lines arrive whole and in order.

@@ -10,6 +10,7 @@
 #include "grade/GroupReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "check/AnswerSheet.h"
@@ -36,14 +37,10 @@
     return out;
 }
 
-// Returns null when the sheet lacks the mark's mode or quantity; MarkLine then prints the expected
-// value with 3 decimals.
-const SheetQuantity* QuantityOf(const AnswerSheet& sheet, const Mark& mark) {
-    const SheetMode* mode = sheet.Mode(mark.mode);
-    if (mode == nullptr) {
-        return nullptr;
-    }
-    for (const SheetQuantity& q : mode->quantities) {
+// `mode` is the sheet's mode of the mark. Returns null when it lacks the mark's quantity; MarkLine
+// then prints the expected value with 3 decimals.
+const SheetQuantity* QuantityOf(const SheetMode& mode, const Mark& mark) {
+    for (const SheetQuantity& q : mode.quantities) {
         if (q.quantity == mark.quantity) {
             return &q;
         }
@@ -58,22 +55,25 @@
 
 // Builds "label = answer: verdict", with a dash for an empty answer. It adds the mistake's name
 // and explanation for a typical mistake and any unread hint. For a mistake or a wrong answer it
-// adds the expected value and, when known, the solution step.
-std::string MarkLine(const Mark& mark, const SheetQuantity* quantity) {
+// adds the expected value and, when known, the solution step. `mode` is the sheet's mode of the
+// mark. Its quantities are searched only for these two verdicts, because the other lines print
+// nothing from the sheet.
+std::string MarkLine(const Mark& mark, const SheetMode& mode) {
     std::string line =
         mark.label + " = " + (mark.answer.empty() ? "—" : mark.answer) + ": " + VerdictName(mark.verdict);
     if (mark.verdict == Verdict::Mistake) {
         const MistakeText& text = MistakeOf(mark.mistake);
-        line += " — " + std::string(text.name) + ". " + std::string(text.explanation);
+        line.append(" — ").append(text.name).append(". ").append(text.explanation);
     }
     if (!mark.hint.empty()) {
-        line += " (не прочитан: " + mark.hint + ")";
+        line.append(" (не прочитан: ").append(mark.hint).append(")");
     }
     if (mark.verdict == Verdict::Mistake || mark.verdict == Verdict::Wrong) {
+        const SheetQuantity* quantity = QuantityOf(mode, mark);
         const int decimals = quantity ? quantity->key.decimals : 3;
-        line += "; ожидалось " + WithUnit(NumberText(mark.expected, -decimals), mark);
+        line.append("; ожидалось ").append(WithUnit(NumberText(mark.expected, -decimals), mark));
         if (mark.section.size()) {
-            line += " (шаг " + mark.section + ")";
+            line.append(" (шаг ").append(mark.section).append(")");
         }
     }
     return line;
@@ -217,12 +217,14 @@
                     " из " + std::to_string(g.total) + ": " + PercentText(score, g.total) + " %, оценка " +
                     std::to_string(g.mark) + (scale.scale == 100 ? " из 100" : ""));
     const AnswerSheet& sheet = *g.sheet;
+    // Room for the answers: a blank line and a heading per mode, and one line per mark.
+    lines.reserve(lines.size() + 2 * sheet.modes.size() + g.marks.answers.size());
     for (const SheetMode& mode : sheet.modes) {
         lines.emplace_back();
         lines.push_back("Режим: " + mode.mode.caption + " (" + mode.mode.name + ")");
         for (const Mark& m : g.marks.answers) {
             if (m.mode == mode.mode.name) {
-                lines.push_back(MarkLine(m, QuantityOf(sheet, m)));
+                lines.push_back(MarkLine(m, mode));
             }
         }
     }
@@ -234,7 +236,7 @@
             !shown.insert({m.mode, m.section}).second) {
             continue;
         }
-        const std::vector<std::string> section = SectionLines(sheet, m.mode, m.section);
+        std::vector<std::string> section = SectionLines(sheet, m.mode, m.section);
         if (section.empty()) {
             continue;
         }
@@ -249,7 +251,9 @@
         lines.emplace_back();
         // Falls back to the raw mode name when the sheet has no such mode.
         lines.push_back("Режим: " + (mode ? mode->mode.caption : m.mode) + ", шаг " + m.section + ":");
-        lines.insert(lines.end(), section.begin(), section.end());
+        // `section` is this loop's own copy of the solution's lines, so its strings can be moved.
+        lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+                     std::make_move_iterator(section.end()));
     }
     return lines;
 }
